The BMP reader works out the same facts about stored rows in more than one place. DecodeBmp and ViewBgrBmp each find the start of the pixels, check that the rows fit and handle bottom-up files in their own way. EncodeBmp spells out the padded row size again. The decoding loop also mixes row order with the bit handling of every depth. Since ViewBgrBmp must agree with DecodeBmp, please state each of these rules once and make the loop easy to follow. Decoded pixels, error texts, in-place rows and written files must stay the same.

DecodeBmp and ViewBgrBmp answer the same question about an uncompressed bitmap: where is the row that appears at height y in the picture? Each answers it separately today. DecodeBmp tests pixelOffset, seeks, calls BmpRowsFit, and passes a data pointer and an unsigned stride to DecodeBmpRows. That function then turns file order into picture order with `h.topDown ? row : height - 1 - row`. ViewBgrBmp repeats the offset test, the seek and the BmpRowsFit call, but handles direction with a top pointer and a signed stride.

The two versions agree today, so this is not a bug. The weakness is that they must go on agreeing. ViewBgrBmp promises rows only for a file DecodeBmp would accept, with the same colours, and the comment above its offset test says that the pixels start where DecodeBmp starts them. Texture loading relies on this, because it uses the in-place view instead of a decoded copy when it can. A change to the offset rule on one side alone would make the same file load differently by route.

The start of the pixels is the simplest part. An offset of 0 means that the pixels follow whatever has already been read, an offset at or beyond the file size is refused, and any other offset is a seek. I put that in SeekToPixels, which returns a bool. DecodeBmp still turns false into "BMP pixel data missing", and ViewBgrBmp turns it into nullopt. It compares against in.Size(), which equals bytes.size() because both callers build the reader over the whole span.

I keep this seek separate from finding the rows for two reasons. DecodeBmp reports a bad offset and short pixel data with different messages, and one combined function would have to say which of the two failed. The run-length branch also needs the seek, since it measures in.Remaining() from the new position, but it has no fixed-size rows to locate.

For the rows I take the form ViewBgrBmp already uses, because it is the better of the two. A small StoredRows holds a pointer to row 0 and a signed stride, and its Row(y) is one multiplication and one addition. FindStoredRows makes the BmpRowsFit check and chooses the direction. After that, no consumer has to ask whether the file is top-down.

I considered having DecodeBmp use BmpBgrRows directly, but that public type describes B, G, R pixels and serves only 24-bit files. The decoder needs the same geometry at every depth, so an internal type without a pixel format fits better. ViewBgrBmp copies top and stride from it into the public structure, and its callers see the type they already use.

Take a bottom-up 24-bit file 3 pixels wide and 2 high, with its pixels at offset 54 and a total size of 78 bytes. The stride is 12. Today DecodeBmpRows reads the row at byte 54 into y = 1 and the row at byte 66 into y = 0, while ViewBgrBmp sets top to byte 66 and stride to -12. With FindStoredRows both use top at byte 66 and stride -12, so Row(0) is byte 66 and Row(1) is byte 54. The picture and the view are the same as before.

The fit check keeps its allowance for a last row without padding. In that example the rows need 12 + 9 = 21 bytes, so a 75-byte file is still accepted and a 74-byte file is still refused. FindStoredRows passes file.size() - start, and start is in.Position(), so the amount equals the in.Remaining() that both callers pass now. The difference cannot go below zero, because the reader's position never exceeds its size.

Once the rows come in picture order, DecodeBmpRows can walk y from 0 upwards. For a bottom-up file this visits the file's rows in reverse, but each row goes to its own destination, so the order of visits has no effect on the result. The rest of the loop is harder to read because it holds the bit extraction for every depth. I move that into BmpPixel, which returns the colour of one pixel, and leave the loop to note alpha and store four bytes.

Inside BmpPixel, depths of 8 bits or fewer keep their formula. For a 4-bit row whose second byte is 0xA7, pixel 3 has bit position 12, so the shift is 0 and the index is 7, as now. The 24-bit case still reads red, green and blue from bytes 2, 1 and 0 of the pixel. For deeper pixels I build the low 16 bits first and add the high half only at 32 bits. The bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 under the present expression and under the new one.

The alpha note needs care, because the present loop sets anyAlpha only in the 16- and 32-bit branch. The new loop makes the same test, `ch.alpha.mask && c.a != 0`, after every pixel. At lower depths and at 24 bits the channels are probably the default ones, with a zero mask, so the test should fail there as well. Even if it did not, DecodeBmp uses the result only when channels.alpha.mask is set. At 16 and 32 bits the condition is the one used today.

EncodeBmp has its own copy of the formula that rounds a row up to four bytes. I replace it with BmpStride, converted to uint32_t because the header fields and the data size use that type. BmpStride multiplies in 64 bits where the encoder uses 32, but for pictures within the kit's side limit of 16384 the product is nowhere near the 32-bit range, so the numbers match. A width of 3 at 24 bits gives 12 both ways, and a width of 5 at 32 bits gives 20. I qualify the call with image_detail because EncodeBmp lies outside that namespace.

ViewBgrBmp keeps its in.Overrun() test. It now comes before the seek instead of after it, but Seek only moves the position and never sets that flag, so the answer is the same. DecodeBmp has no such test at this point and I do not give it one, because this work must not change which files it accepts. Both functions keep their signatures, so the loaders, fuzz checks and tests that call them need no change.

A test should pin down agreement between the two readers: the same small 24-bit picture stored bottom-up and top-down, with a stated offset and with offset 0, compared pixel by pixel through DecodeImage and ViewBgrBmp. Offsets at and just below the file size are worth including, as is a last row with and without its padding. For BmpPixel, one row each at 1, 4, 8, 16 and 32 bits with an odd width would cover the index shifts and both halves of the wide pixel. For the encoder, comparing the output size at widths 1 to 4 would catch any slip in padding.

@@ -213,6 +213,33 @@
     return needed <= available;
 }
 
+// Moves `in` from the end of the headers and the palette to the pixels. They start at the stated offset, or
+// where `in` already stands when the file states none; false when the offset is not inside the file.
+bool SeekToPixels(ByteReader& in, const BmpHeader& h) {
+    if (h.pixelOffset == 0) return true;
+    if (h.pixelOffset >= in.Size()) return false;
+    in.Seek(h.pixelOffset);
+    return true;
+}
+
+// The uncompressed rows of a bitmap, read in place: row 0 at the top, whichever way up the file keeps them.
+struct StoredRows {
+    const uint8_t* top = nullptr;  // row 0
+    ptrdiff_t stride = 0;          // from a row to the one below it (negative for a bottom-up file)
+
+    const uint8_t* Row(int y) const { return top + stride * y; }
+};
+
+// The rows that start at byte `start` of the file; nothing when the file ends before they do.
+std::optional<StoredRows> FindStoredRows(Bytes file, size_t start, const BmpHeader& h) {
+    const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+    if (!BmpRowsFit(width, height, h.bitCount, file.size() - start)) return std::nullopt;
+    const auto stride = static_cast<ptrdiff_t>(BmpStride(width, h.bitCount));
+    const uint8_t* first = file.data() + start;
+    if (h.topDown) return StoredRows{first, stride};
+    return StoredRows{first + stride * (height - 1), -stride};
+}
+
 bool IsRunLength(const BmpHeader& h) {
     return h.compression == kBiRle8 || h.compression == kBiRle4;
 }
@@ -272,36 +299,37 @@
     return BmpChannels();
 }
 
-// Fills the picture's store, whose width and height are set, from the uncompressed rows at `data`, `stride`
-// bytes apart in the file's order. True when some pixel's alpha field is not zero.
-bool DecodeBmpRows(const uint8_t* data, uint64_t stride, const BmpHeader& h,
-                   const std::vector<ImageColor>& palette, const BmpChannels& ch, Image& image) {
-    const int width = image.width, height = image.height, bits = h.bitCount;
+// The colour of pixel `x` of the stored row at `src`, whose pixels take `bits` bits each; opaque when the
+// pixels have no alpha field.
+ImageColor BmpPixel(const uint8_t* src, int x, int bits, const std::vector<ImageColor>& palette,
+                    const BmpChannels& ch) {
+    if (bits <= 8) {  // an index, the first pixel in a byte's highest bits
+        const int bitPos = x * bits;
+        const uint8_t byte = src[bitPos / 8];
+        const uint32_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+        return PaletteColour(palette, index);
+    }
+    const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
+    if (bits == 24) return {p[2], p[1], p[0], 255};
+    uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
+    if (bits == 32) v |= static_cast<uint32_t>(p[2] | (p[3] << 8)) << 16;
+    return {ch.red.Get(v), ch.green.Get(v), ch.blue.Get(v),
+            ch.alpha.mask ? ch.alpha.Get(v) : uint8_t{255}};
+}
+
+// Fills the picture's store, whose width and height are set, from its uncompressed rows of `bits` bits a
+// pixel. True when some pixel's alpha field is not zero.
+bool DecodeBmpRows(const StoredRows& rows, int bits, const std::vector<ImageColor>& palette,
+                   const BmpChannels& ch, Image& image) {
+    const int width = image.width, height = image.height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     bool anyAlpha = false;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* src = data + stride * row;
-        const int y = h.topDown ? row : height - 1 - row;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rows.Row(y);
         uint8_t* dst = image.Row(y);
         for (int x = 0; x < width; ++x, dst += 4) {
-            ImageColor c{0, 0, 0, 255};
-            if (bits <= 8) {
-                const int bitPos = x * bits;
-                const uint8_t byte = src[bitPos / 8];
-                const uint32_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                c = PaletteColour(palette, index);
-            } else if (bits == 24) {
-                c = {src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255};
-            } else {
-                uint32_t v =
-                    bits == 16
-                        ? static_cast<uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8))
-                        : static_cast<uint32_t>(src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16)) |
-                              (static_cast<uint32_t>(src[x * 4 + 3]) << 24);
-                c = {ch.red.Get(v), ch.green.Get(v), ch.blue.Get(v),
-                     ch.alpha.mask ? ch.alpha.Get(v) : uint8_t{255}};
-                if (ch.alpha.mask && c.a != 0) anyAlpha = true;
-            }
+            const ImageColor c = BmpPixel(src, x, bits, palette, ch);
+            if (ch.alpha.mask && c.a != 0) anyAlpha = true;
             dst[0] = c.r;
             dst[1] = c.g;
             dst[2] = c.b;
@@ -321,10 +349,7 @@
     if (const char* fault = BmpLayoutFault(h)) return Fail(error, fault);
     std::vector<ImageColor> palette;
     if (!ReadBmpPalette(in, h, &palette)) return Fail(error, "truncated BMP palette");
-    if (h.pixelOffset != 0) {
-        if (h.pixelOffset >= bytes.size()) return Fail(error, "BMP pixel data missing");
-        in.Seek(h.pixelOffset);
-    }
+    if (!SeekToPixels(in, h)) return Fail(error, "BMP pixel data missing");
 
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     const int bits = h.bitCount;
@@ -341,10 +366,10 @@
         return image;
     }
 
-    if (!BmpRowsFit(width, height, bits, in.Remaining())) return Fail(error, "truncated BMP pixel data");
+    const std::optional<StoredRows> rows = FindStoredRows(bytes, in.Position(), h);
+    if (!rows) return Fail(error, "truncated BMP pixel data");
     const BmpChannels channels = ChannelsOf(h);
-    const bool anyAlpha =
-        DecodeBmpRows(bytes.data() + in.Position(), BmpStride(width, bits), h, palette, channels, image);
+    const bool anyAlpha = DecodeBmpRows(*rows, bits, palette, channels, image);
     if (channels.alpha.mask) SettleAlphaField(image, anyAlpha);
     return image;
 }
@@ -357,26 +382,21 @@
     std::optional<BmpHeader> h = ReadBmpHeader(in, nullptr);
     if (!h || h->bitCount != 24 || h->compression != kBiRgb) return std::nullopt;
     // The pixels start where DecodeBmp starts them: at the stated offset, else right after the headers.
-    if (h->pixelOffset != 0) {
-        if (h->pixelOffset >= bytes.size()) return std::nullopt;
-        in.Seek(h->pixelOffset);
-    }
-    const int width = static_cast<int>(h->width), height = static_cast<int>(h->height);
-    if (in.Overrun() || !BmpRowsFit(width, height, 24, in.Remaining())) return std::nullopt;
-    const auto stride = static_cast<ptrdiff_t>(BmpStride(width, 24));
-    const uint8_t* data = bytes.data() + in.Position();
+    if (in.Overrun() || !SeekToPixels(in, *h)) return std::nullopt;
+    const std::optional<StoredRows> stored = FindStoredRows(bytes, in.Position(), *h);
+    if (!stored) return std::nullopt;
     BmpBgrRows rows;
-    rows.width = width;
-    rows.height = height;
-    rows.top = h->topDown ? data : data + stride * (height - 1);
-    rows.stride = h->topDown ? stride : -stride;
+    rows.width = static_cast<int>(h->width);
+    rows.height = static_cast<int>(h->height);
+    rows.top = stored->top;
+    rows.stride = stored->stride;
     return rows;
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image, bool keepAlpha) {
     if (!image.IsValid()) return {};
     const int bits = keepAlpha ? 32 : 24;
-    const uint32_t stride = ((static_cast<uint32_t>(image.width) * bits + 31) / 32) * 4;
+    const auto stride = static_cast<uint32_t>(image_detail::BmpStride(image.width, bits));
     const uint32_t dataSize = stride * static_cast<uint32_t>(image.height);
     const uint32_t headerSize = keepAlpha ? 56 : 40;
     const uint32_t offset = 14 + headerSize;
